Adding and removing bans and reserved addresses are four actions, and each one spells out the same sequence by hand: run the list's edit with its save file, note whether anything changed, then log success only when the save went through. The copies differ mainly in log wording and in the reserved mark of connected listeners, so a correction to the sequence has to be made four times and can easily miss one. Have that sequence stated once and used by all four actions. Log texts, their timing, saving, listener marks and redirect targets must stay exactly as they are.

The four list actions, addBan, removeBan, addReserved and removeReserved, each contain the same skeleton. They call banList::edit or ripList::edit with a lambda that names the save file and a second lambda that makes the change. A local variable records whether anything changed, and the success line is logged only if saved is non-zero and that variable says something happened. Then they return saved != 0 to guarded. The comment at the top of the file already says that the four edits share one path, but in the code that path is written out four times.

The cost is in the details that every copy must get right. The comment in addBan explains that the save result alone cannot tell a new ban from a duplicate, which is why added is tested as well. That rule holds equally for the other three actions, yet the explanation stands in only one of them. Someone who adjusts the condition in one action has nothing that leads them to the other three.

The copies have also drifted in form. The ban actions keep a bool, added or removed. The reserved actions keep a std::string that holds the form which went in or out and that doubles as the changed flag. The string is the more general of the two, because it answers both questions at once: whether something changed, and which text the success line should name. For a ban that text is the address, a slash and the mask, and it can never be empty.

So I let the string form become the common contract. A new function, editList, takes a callback that makes the change and returns the text of what changed, or an empty string when nothing did. It turns that into the bool that edit expects, logs the line for an unchanged list while still inside edit, and logs success after edit returns. Each action keeps only its own list calls.

What separates the bans from the reserved entries is fixed data, so I put it in a small struct, listKind: the log tag, the list's name in log lines, the class's edit function, the function that names the save file, and whether connected listeners carry a mark for the list. Both edit functions are static members with the same signature, so a plain function pointer holds either of them. Because that signature uses std::function, the file now includes the functional header itself.

A template over banList and ripList is the obvious alternative. It would save the two function pointers, but the tag, the list name, the save file and the listener mark would still need a traits type, and the calls that really differ, such as isBanned with a mask against find without one, could not be unified anyway. A pair of constants read at run time is easier to follow, and an indirect call costs nothing noticeable beside a file save.

I also considered moving the whole action into the shared function, with the choice of list id, the look-ups, guarded and the redirect. I decide against that. A ban looks up one text and a reserved entry looks up two, and addBan kicks listeners between the edit and the redirect. Folding those in would need parameters that only some callers use. The look-ups stay visibly ahead of the call to editList, which matters because they must finish before the list's locks are taken.

The direction of an edit is a two-valued enum, operation, and not a bool argument, so that a call reads as operation::add or operation::remove. Inside editList it selects the wording of both log lines, and it also gives the value passed to stats::updateReservedStatus, which is true for an addition and false for a removal. Those are the values that the two reserved actions pass today.

Take addBan with an address text A and mask 255, on a list whose scope text is global, where the ban is not present yet. Today added becomes true, edit saves, and the log gets "[BAN] Added `A/255' to global ban list". With the new lines the callback returns "A/255", editList hands true to edit, and after a successful save it joins the tag, "Added `A/255' to " and "global ban list" into the same text. If the same request comes again, isBanned is true, the callback returns an empty string, and the line is "[BAN] `A' already in the global ban list", without the mask, as it is now.

For the reserved list, take entry H, a host name that does not resolve, with raw form R, a valid dotted address. Today the first ripList::add is silent and returns 0, the second one succeeds, and added holds R. The new callback falls through the first test in the same way and returns R, so the success line and the status update both name R and not H. When a removal finds neither form, the log line names entry, because editList receives entry separately for exactly that message.

One detail needs care. The line for an unchanged addition now depends on the empty result, while today it is logged directly in the branch that finds a duplicate. The two would differ only if an add returned 0 without throwing and nothing else succeeded. banList::add is documented to return 1 or throw. ripList::add returns 0 only when it is told to be silent, and the last attempt in addReserved is never silent. An empty result from an addition therefore always means a duplicate.

Failures keep their course. If the change throws, the exception passes through edit and through editList, which catches nothing, and it reaches guarded as before. If the save fails, edit returns 0, so there is no success line and no status update, and editList returns false. That false becomes the result of guarded and then selects the failure redirect in listTarget. In addBan the kick still runs after guarded whatever the outcome, since that line stays where it is.

Timing is part of the behaviour too. The unchanged message is still posted from inside the change callback, while edit holds the list's file lock, and the success message still follows the return of edit. The duplicate test in addBan and addReserved also stays inside the callback, so no other edit can slip the same entry in between the check and the add. The save file is still asked for through a callback and not computed beforehand, because a reload may move the list to another file while the edit waits.

A test should pin down what must not move. For each of the four actions I want the exact log line of a change that succeeds and of one that finds nothing to do, together with the redirect target. For the reserved list I also want the case where only the raw form is accepted, with a check that the status update names the raw form. A save that fails should give the failure redirect and no success line. The existing checks that adding an unresolvable name to the reserved list takes the failure path should pass untouched.

@@ -1,15 +1,16 @@
 /*
  * Carries out an administrator's kicks and list edits and works out which page to go back to. The
  * kicks call the stream and statistics code directly, while the four list edits share one path:
- * pick the list id, look the address up, change and save the list inside edit, then log the
- * result. Each hands edit two callbacks, one naming the save file and one making the change and
- * telling whether anything changed. Success is logged only after edit returns, once the save
+ * pick the list id, look the address up, then leave the rest to editList. It changes and saves the
+ * list inside edit and logs the result; the action hands it one callback, which makes the change
+ * and returns the text that went in or out. Success is logged only after edit returns, once the save
  * result is known.
  */
 #include "admin/listActions.h"
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "access/addressLookup.h"
@@ -54,6 +55,20 @@
         return std::string();
     return listId == 0 ? gConfig.ripfile() : gConfig.streamripfile(listId);
 }
+
+// What tells the two lists apart in an edit.
+struct listKind {
+    const char *tag;  // opens its log lines
+    const char *name; // follows the scope in them
+    int (*edit)(int listId, const std::function<std::string()> &fileName, const std::function<bool()> &change);
+    std::string (*saveFile)(int listId);
+    bool marksListeners; // connected listeners carry a mark that follows the list
+};
+
+constexpr listKind banKind = {"[BAN] ", " ban list", banList::edit, banSaveFile, false};
+constexpr listKind ripKind = {"[RIP] ", " rip list", ripList::edit, ripSaveFile, true};
+
+enum class operation { add, remove };
 
 // Only these two exact referers lead back to sid 0; any other, an empty one included, leads to the
 // stream's own page.
@@ -87,6 +102,38 @@
     }
 }
 
+// The path the four list edits share once their texts are looked up; false when the save failed. change works on list
+// id and returns the text that went in or out, empty when nothing did. entry is the text asked for, named in the log
+// when nothing changed.
+bool editList(const listKind &kind, operation op, int id, const std::string &entry,
+              const std::function<std::string()> &change) {
+    const bool adding = op == operation::add;
+    const std::string list = scope(id) + kind.name;
+    std::string changed;
+    const int saved = kind.edit(
+        id, [&] { return kind.saveFile(id); },
+        [&] {
+            changed = change();
+            // An addition that changes nothing found a duplicate: a refused entry throws instead.
+            if (changed.empty()) {
+                const std::string quoted = "`" + logSafe::text(entry) + "'";
+                info(kind.tag + (adding ? quoted + " already in the " : "Unable to remove " + quoted + " from ") +
+                     list);
+            }
+            return !changed.empty();
+        });
+    // The save result alone cannot tell a change from an edit that found nothing to do, so changed
+    // is checked as well.
+    if (saved != 0 && !changed.empty()) {
+        info(kind.tag + (adding ? "Added `" + changed + "' to " : "Removed `" + changed + "' from ") + list);
+        // The status update uses the form that went in or out, and the list id rather than the sid,
+        // so an edit of the global list passes 0.
+        if (kind.marksListeners)
+            stats::updateReservedStatus(static_cast<streamData::streamID_t>(id), changed, adding);
+    }
+    return saved != 0;
+}
+
 // Runs the guarded steps of a list edit (false after a failure they logged); a failure is logged and reported.
 template <typename Steps> bool guarded(Steps steps) {
     // Exceptions derived from std::exception end here, so a throwing lookup or save becomes a
@@ -119,25 +166,12 @@
     const bool ok = guarded([&] {
         const int id = banListId(sid);
         const addressLookup::lookedUp target = addressLookup::lookUp(address); // before the list's locks
-        bool added = false;
-        const int saved = banList::edit(
-            id, [id] { return banSaveFile(id); },
-            [&] {
-                // The test runs inside edit, under the list's file lock, so no other edit can slip
-                // the same entry in between the check and the add. Returning false tells edit that
-                // nothing changed.
-                if (banList::isBanned(target, mask, id)) {
-                    info("[BAN] `" + logSafe::text(address) + "' already in the " + scope(id) + " ban list");
-                    return false;
-                }
-                added = banList::add(target, mask, "", id) != 0;
-                return added;
-            });
-        // The save result alone cannot tell a new ban from a duplicate, so added is checked as
-        // well.
-        if (saved != 0 && added)
-            info("[BAN] Added `" + address + "/" + std::to_string(mask) + "' to " + scope(id) + " ban list");
-        return saved != 0;
+        return editList(banKind, operation::add, id, address, [&] {
+            // The test runs inside edit, under the list's file lock, so no other edit can slip the
+            // same entry in between the check and the add.
+            const bool added = !banList::isBanned(target, mask, id) && banList::add(target, mask, "", id) != 0;
+            return added ? address + "/" + std::to_string(mask) : std::string();
+        });
     });
     kickItems(sid, kickList); // the stream page's ban links disconnect the listener too
     return listTarget(sid, referer, "&mode=viewban", !ok);
@@ -147,20 +181,10 @@
     const bool ok = guarded([&] {
         const int id = banListId(sid);
         const addressLookup::lookedUp target = addressLookup::lookUp(address); // before the list's locks
-        bool removed = false;
-        const int saved = banList::edit(
-            id, [id] { return banSaveFile(id); },
-            [&] {
-                // A removal that finds nothing leaves removed false, which also skips the success
-                // message below.
-                removed = banList::remove(target, mask, id, false) != 0;
-                if (!removed)
-                    info("[BAN] Unable to remove `" + logSafe::text(address) + "' from " + scope(id) + " ban list");
-                return removed;
-            });
-        if (saved != 0 && removed)
-            info("[BAN] Removed `" + address + "/" + std::to_string(mask) + "' from " + scope(id) + " ban list");
-        return saved != 0;
+        return editList(banKind, operation::remove, id, address, [&] {
+            const bool removed = banList::remove(target, mask, id, false) != 0;
+            return removed ? address + "/" + std::to_string(mask) : std::string();
+        });
     });
     return listTarget(sid, referer, "&mode=viewban", !ok);
 }
@@ -171,31 +195,18 @@
         const int id = ripListId(sid);
         // Both forms before the list's locks.
         const addressLookup::lookedUp target = addressLookup::lookUp(entry), raw = addressLookup::lookUp(rawEntry);
-        // Holds the form that really went into the list, entry or rawEntry, and stays empty when
-        // neither did, so it doubles as the changed flag.
-        std::string added;
-        const int saved = ripList::edit(
-            id, [id] { return ripSaveFile(id); },
-            [&] {
-                if (ripList::find(entry, id)) {
-                    info("[RIP] `" + logSafe::text(entry) + "' already in the " + scope(id) + " rip list");
-                    return false;
-                }
-                // Quiet only while the raw form may still be tried: a refused entry is a failure, never a silent
-                // success.
-                if (ripList::add(target, id, !rawEntry.empty()) != 0)
-                    added = entry;
-                else if (!rawEntry.empty() && ripList::add(raw, id, false) != 0)
-                    added = rawEntry;
-                return !added.empty();
-            });
-        if (saved != 0 && !added.empty()) {
-            info("[RIP] Added `" + added + "' to " + scope(id) + " rip list");
-            // The status update uses the stored form, and the list id rather than the sid, so an
-            // edit of the global list passes 0.
-            stats::updateReservedStatus(static_cast<streamData::streamID_t>(id), added, true);
-        }
-        return saved != 0;
+        // Returns the form that really went into the list, entry or rawEntry.
+        return editList(ripKind, operation::add, id, entry, [&] {
+            if (ripList::find(entry, id))
+                return std::string();
+            // Quiet only while the raw form may still be tried: a refused entry is a failure, never a silent
+            // success.
+            if (ripList::add(target, id, !rawEntry.empty()) != 0)
+                return entry;
+            if (!rawEntry.empty() && ripList::add(raw, id, false) != 0)
+                return rawEntry;
+            return std::string();
+        });
     });
     return listTarget(sid, referer, "&mode=viewrip", !ok);
 }
@@ -206,27 +217,15 @@
         const int id = ripListId(sid);
         // Both forms before the list's locks.
         const addressLookup::lookedUp target = addressLookup::lookUp(entry), raw = addressLookup::lookUp(rawEntry);
-        std::string removed;
-        const int saved = ripList::edit(
-            id, [id] { return ripSaveFile(id); },
-            [&] {
-                // At most one form goes per call: the raw form is tried only when removing entry
-                // found nothing. If both are listed, the raw one stays.
-                if (ripList::remove(target, id, false) != 0)
-                    removed = entry;
-                else if (!rawEntry.empty() && ripList::remove(raw, id, false) != 0)
-                    removed = rawEntry;
-                if (removed.empty())
-                    info("[RIP] Unable to remove `" + logSafe::text(entry) + "' from " + scope(id) + " rip list");
-                return !removed.empty();
-            });
-        if (saved != 0 && !removed.empty()) {
-            info("[RIP] Removed `" + removed + "' from " + scope(id) + " rip list");
-            // Passes the form that was removed, which may be the raw one, so the status change
-            // matches the entry that left the list.
-            stats::updateReservedStatus(static_cast<streamData::streamID_t>(id), removed, false);
-        }
-        return saved != 0;
+        return editList(ripKind, operation::remove, id, entry, [&] {
+            // At most one form goes per call: the raw form is tried only when removing entry found
+            // nothing. If both are listed, the raw one stays.
+            if (ripList::remove(target, id, false) != 0)
+                return entry;
+            if (!rawEntry.empty() && ripList::remove(raw, id, false) != 0)
+                return rawEntry;
+            return std::string();
+        });
     });
     return listTarget(sid, referer, "&mode=viewrip", !ok);
 }
